Several setup window tests are about a button leaving stored rows alone, but their checks look at single fields of a few rows. If Check DataRef also stored pending edits of other rows, if Apply Changes wrote into another set, or if Create INI File stored the typed values, those tests could still pass. For the two Check DataRef tests, the Apply Changes test and the Create INI File test, compare the stored name, index, factor, Enabled and handle of every channel the button must not write, before and after the click. A failure should name the set and row.

The four tests concerned share one shape. They type into some fields, click a button, and then check particular elements of the state or, for Create INI File, of the written file. After the click on `SetupCheckDataRefButton[1]`, for example, the next checks are the handle at `[0][1]` and the box of row 1. After Apply Changes they are the name and index at `[0][0]`. These checks show that the button did its work, but they say little about what it should have left alone.

That matters because the setup handlers read from fields that may hold pending edits. A Check DataRef handler that looped over all the rows, or an Apply Changes handler that used the wrong set number, would overwrite stored values the user never asked to change. The individual checks further down probably catch some of these mistakes, but only where the damaged element happens to be one they name. Checks written one element at a time cannot reasonably cover three sets of eight rows with five values each.

The clearest case is Create INI File. The test types 4 as the index and 9 as the factor in row 0, clicks the button and waits for the export writer. Suppose the handler built its text from the state and then stored the fields as well. The file would be correct, so a check on its contents would pass, while `Scaling[0][0]` had become 9. With a copy taken just before the click, the same handler fails at the first channel, because the copy holds the earlier factor, which the fixture probably sets to 2.

I therefore want a copy of the stored rows taken immediately before the click and a comparison immediately after it. Copying the whole `AppState` would be shorter, but it also holds widget handles, paths and lookup bookkeeping that a button may legitimately change, and a mismatch there would not tell the reader which row was hit. A small struct with name, index, factor, Enabled and handle covers what these tests are about. The name has to be a `std::string` copy, since a pointer into the state would always compare equal to itself. The factor stays a `float` and is compared exactly: formatting it with six decimals would make 0.12345678 and 0.123457 look the same, and that is precisely the change a stray store from a field would cause.

Each button has its own set of channels it may write, so the comparison takes a first channel and a count, numbered through the sets. For the unknown name it skips 0 with a count of 1, and channels 1 to 23 must match. For the known name on row 1 it skips only channel 1, so the pending name typed into row 0 is covered too. Apply Changes may write all of the current set, so the first eight channels are skipped and 8 to 23 are compared. Create INI File passes a count of 0, which makes the skip condition false for every channel, and all 24 are compared.

The position of the copy matters in the Apply Changes test. A check box is clicked just before the button, so I take the copy between the two clicks, and any difference then belongs to Apply Changes alone. None of the four places runs a frame between the copy and the comparison, so the flight loop has no chance to change Enabled or a handle in between. In the Create INI File test I compare before waiting for the writer, because the question is what the click did to the state, not what the writer's thread does afterwards.

The skipped channels still need their own checks, and the existing ones stay as they are. For the unknown name, the clicked row loses its handle, so including it in the comparison would be wrong. The expectations on that row already describe its new state.

The expectations inside the helper are non-fatal, so one run lists every damaged value. Each message carries the set and row counted from 1, as the window shows them: channel 9 is reported as set 2, row 2. The program itself needs no change, because correct handlers already meet these checks.

@@ -64,6 +64,44 @@
         return state().SetupWindowWidget;
     }
     std::string text(XPWidgetID widget) { return xphost::descriptorOf(widget); }
+
+    // What the state holds for one channel, copied so that a later change shows.
+    struct StoredChannel {
+        std::string Name;
+        int Index;
+        float Scaling;
+        int Enabled;
+        XPLMDataRef Handle;
+    };
+    // Every channel of every set, set by set.
+    std::vector<StoredChannel> storedChannels() {
+        const AppState &s = state();
+        std::vector<StoredChannel> stored;
+        for (int set = 0; set < kSetCount; ++set) {
+            for (int row = 0; row < kChannelCount; ++row) {
+                stored.push_back({s.Name[set][row], s.Index[set][row], s.Scaling[set][row],
+                                  s.Enabled[set][row], s.DataRefHandle[set][row]});
+            }
+        }
+        return stored;
+    }
+    // Compares the state with `before`, leaving out the `count` channels from `first` on (numbered
+    // through the sets), which the clicked button may write.
+    void expectUnchangedExcept(const std::vector<StoredChannel> &before, std::size_t first,
+                               std::size_t count) {
+        const std::vector<StoredChannel> now = storedChannels();
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            if (k >= first && k < first + count)
+                continue;
+            const std::string where = "set " + std::to_string(k / kChannelCount + 1) + ", row " +
+                                      std::to_string(k % kChannelCount + 1);
+            EXPECT_EQ(now[k].Name, before[k].Name) << where;
+            EXPECT_EQ(now[k].Index, before[k].Index) << where;
+            EXPECT_EQ(now[k].Scaling, before[k].Scaling) << where;
+            EXPECT_EQ(now[k].Enabled, before[k].Enabled) << where;
+            EXPECT_EQ(now[k].Handle, before[k].Handle) << where;
+        }
+    }
 
     XPLMDataRef alpha_ = nullptr;
     XPLMDataRef beta_ = nullptr;
@@ -184,7 +222,9 @@
     // Only row 0's name and factor are edited; the check button works on row 0 alone.
     retype(s.SetupNameField[0], "sim/test/nothing");
     retype(s.SetupScalingField[0], "9");
+    const std::vector<StoredChannel> before = storedChannels();
     ASSERT_TRUE(xphost::clickWidget(s.SetupCheckDataRefButton[0]));
+    expectUnchangedExcept(before, 0, 1);
 
     EXPECT_EQ(s.DataRefHandle[0][0], nullptr);
     EXPECT_EQ(buttonState(s.SetupEnabledCheckBox[0]), 0);
@@ -222,7 +262,9 @@
     retype(s.SetupIndexField[1], "3");
     retype(s.SetupScalingField[1], "4.5");
     retype(s.SetupNameField[0], "sim/test/beta"); // an edit on another row stays pending
+    const std::vector<StoredChannel> before = storedChannels();
     ASSERT_TRUE(xphost::clickWidget(s.SetupCheckDataRefButton[1]));
+    expectUnchangedExcept(before, 1, 1);
 
     EXPECT_EQ(s.DataRefHandle[0][1], beta_);
     EXPECT_EQ(buttonState(s.SetupEnabledCheckBox[1]), 1);
@@ -247,7 +289,10 @@
     retype(s.SetupNameField[1], "sim/test/alpha");
     // The channel has no handle, so clicking its box does not turn it on.
     ASSERT_TRUE(xphost::clickWidget(s.SetupEnabledCheckBox[1])); // stays off: unresolved
+    const std::vector<StoredChannel> before = storedChannels();
     ASSERT_TRUE(xphost::clickWidget(s.SetupApplyButton));
+    // Apply may write any row of the set on screen, set 1, and no other set.
+    expectUnchangedExcept(before, 0, kChannelCount);
 
     EXPECT_STREQ(s.Name[0][0], "sim/test/beta");
     EXPECT_EQ(s.Index[0][0], 7);
@@ -354,7 +399,10 @@
     retype(s.SetupNameField[0], "sim/test/beta");
     retype(s.SetupIndexField[0], "4");
     retype(s.SetupScalingField[0], "9");
+    const std::vector<StoredChannel> before = storedChannels();
     ASSERT_TRUE(xphost::clickWidget(s.SetupCreateIniButton));
+    // Writing the file stores none of the typed values.
+    expectUnchangedExcept(before, 0, 0);
     // The INI file is written through the export writer, so this waits for it to finish before
     // reading the file.
     gCsvExportWriter.waitUntilIdle();
